Return in the note field always gives a bare new line, so anyone who writes a list in a note has to retype the dash or work out the next number for each item. Return on a line that starts with a dash, an asterisk, a bullet or a number of up to three digits should start the next item with the right marker. Return on an item without text should end the list. Pasting list lines after a marker that has no text yet should not double that marker. Ctrl with Return must still ask to save.

The key handler has two special cases: Escape emits cancelRequested, and Return or Enter with Ctrl emits saveRequested. Any other key goes to QPlainTextEdit::keyPressEvent, which knows nothing about lists. After "2. eggs", plain Return leaves the text as "2. eggs" followed by an empty line, and the writer types "3. " by hand. Notes on a frame are often a short run of remarks, so this is probably a frequent annoyance.

The decision needs two facts about a line: how long its marker is, and what the next line should start with. I put both in a small ListMarker struct returned by markerOf, which matches the start of the line against one regular expression. The expression accepts optional indentation, then a dash, an asterisk, the bullet U+2022, or a number with a period or closing parenthesis, and it requires at least one space or tab after that. Without the required space, "-5 degrees" or "3.5 seconds" would count as a list item.

The number is limited to three digits on purpose. A remark that starts with "2024. " is more likely a year than item 2024, and continuing it with "2025. " would be a nuisance. The cost is that a list stops continuing after item 1000, because 999 still gives "1000. " but a four-digit number no longer matches. That is far beyond what anyone types into a note.

For a dash, asterisk or bullet, the next marker is the matched text itself, so indentation and spacing carry over. For a number it is rebuilt from the indentation, the number plus one, the same delimiter and the same spacing. With "2. eggs" and the cursor at the end, the text becomes "2. eggs", a line break and "3. ", with the cursor after the space. With "  - milk" the new line starts with "  - ".

There has to be a way out of the list, and the usual one is Return on an item that has no text. selectBareMarker checks that the cursor has no selection, stands at the end of its block, and that the marker is the whole line. It then selects back to the start of the block, and breakListLine removes that selection. So "- " becomes an empty line and the cursor stays on it, and the next Return finds no marker there and breaks the line as it does today.

Cursor position matters too. If the cursor stands before the end of the marker, for instance at the very start of "- milk", the writer wants to push the line down, so breakListLine returns false and the normal handling runs. If it stands directly after the marker, the break leaves an empty item above and "- milk" below. In the middle of an item, the rest of the text moves to the new line behind its own marker.

A selection needs a little care because Return replaces it. I look up the block where the selection starts, since that is the line that survives and gets continued, and QTextCursor::insertText replaces the selected text with the break and the marker. Because selectBareMarker refuses a cursor with a selection, a selection that begins right after a bare marker is replaced and does not end the list.

I ask the event whether it matches QKeySequence::InsertParagraphSeparator and do not reuse isReturn for this. isReturn says nothing about modifiers, and Shift with Return should remain the way to put a line without a marker inside an item. The Ctrl case is tested earlier in the chain, so saving still wins. The handler also checks isReadOnly first: the new path changes the document through a cursor, which a read-only editor does not prevent by itself, while the inherited key handler does respect that state.

Supplying the marker automatically makes one existing awkwardness much more common. Suppose the field has just provided "- " and the writer pastes "- milk" and "- eggs" on two lines. The present insertFromMimeData passes the text straight on, which gives "- - milk" and then "- eggs". In the new version, if the pasted text starts with a marker and the cursor stands after a bare one, the bare marker is selected first, so the inherited insertion replaces it and the result is "- milk" and "- eggs". Data with URLs still inserts nothing, because that check returns before anything else.

Everything can live in this source file as functions in an unnamed namespace that take the editor or a cursor. An alternative is to watch textChanged and add markers whenever a new line appears, but that would also react to pasting, undo and text set by the program, where nobody pressed Return. The key handler is the one place where the intention is clear. NoteComposer only sets the line limit through setMostLines as far as I know, and that call is unaffected.

I leave two things alone. Items below the cursor are not renumbered, so breaking after item 1 of a numbered list yields a second "2. " above the old one; rewriting lines the writer did not touch seems worse than that. A trailing bare marker also stays in the text when the writer saves, since the field should not silently change what is on screen at that moment.

Tests should send key events and compare toPlainText. They should cover a dash, an indented bullet, "9) " going to "10) ", Return on a bare marker, the cursor before the marker, a selection inside an item, and a line such as "2024. " that gets a plain break. They should also check that Ctrl with Return emits saveRequested without changing a list, that a read-only field keeps its text, and that pasting list lines after a bare marker and after ordinary text gives the expected lines.

@@ -2,7 +2,8 @@
  * A plain text box for one note that grows with its text up to m_mostLines lines and switches font
  * when the text gains emoji parts. It turns keys and focus into signals: Escape asks to cancel,
  * Ctrl with Return asks to save, and gaining or losing focus emit entered and left. Its height is
- * set again whenever the document's size, its width or its line limit changes.
+ * set again whenever the document's size, its width or its line limit changes. Return on a line
+ * of a list starts the next item, and on an item without text it ends the list.
  */
 #include "VantroqueApp/Views/Notes/NoteField.h"
 
@@ -11,13 +12,73 @@
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantroque {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How a line of a list starts.
+struct ListMarker {
+    qsizetype length; ///< With the white space around it.
+    QString next; ///< What the line after it starts with.
+};
+
+/// The marker at the start of the text: a dash, an asterisk, a bullet or a number, then a space.
+/// Numbers end at three digits, so that a sentence that starts with a year is no list.
+std::optional<ListMarker> markerOf(const QString& text)
+{
+    static const QRegularExpression pattern(
+        uR"(^([ \t]*)(?:[-*\x{2022}]|(\d{1,3})([.)]))([ \t]+))"_s);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    ListMarker marker{match.capturedLength(), match.captured()};
+    if (match.hasCaptured(2))
+        marker.next = match.captured(1) + QString::number(match.captured(2).toInt() + 1)
+            + match.captured(3) + match.captured(4);
+    return marker;
+}
+
+/// Selects the marker before the cursor if its line holds nothing else.
+bool selectBareMarker(QTextCursor& cursor)
+{
+    const QString line = cursor.block().text();
+    const std::optional<ListMarker> marker = markerOf(line);
+    if (cursor.hasSelection() || !cursor.atBlockEnd() || !marker || marker->length != line.size())
+        return false;
+    return cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+}
+
+/// Starts the next item of a list, or ends the list at an item without text. Changes nothing and
+/// gives false if the cursor is not behind a marker.
+bool breakListLine(QPlainTextEdit& field)
+{
+    QTextCursor cursor = field.textCursor();
+    // The break replaces a selection, so the line where that starts is the one to continue.
+    const int start = cursor.selectionStart();
+    const QTextBlock line = field.document()->findBlock(start);
+    const std::optional<ListMarker> marker = markerOf(line.text());
+    if (!marker || start - line.position() < marker->length)
+        return false;
+    if (selectBareMarker(cursor))
+        cursor.removeSelectedText();
+    else
+        cursor.insertText(u'\n' + marker->next);
+    field.setTextCursor(cursor);
+    field.ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 NoteField::NoteField(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -71,12 +132,13 @@
 {
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Escape and Ctrl with Return never reach the editor, so neither leaves a character or a
-    // newline, while plain Return still breaks the line.
+    // newline, while plain Return still breaks the line, unless breakListLine has handled it.
     if (event->key() == Qt::Key_Escape)
         Q_EMIT cancelRequested();
     else if (isReturn && event->modifiers().testFlag(Qt::ControlModifier))
         Q_EMIT saveRequested();
-    else
+    else if (isReadOnly() || !event->matches(QKeySequence::InsertParagraphSeparator)
+             || !breakListLine(*this))
         QPlainTextEdit::keyPressEvent(event);
     event->accept(); // what is typed here goes nowhere else
 }
@@ -99,8 +161,13 @@
 void NoteField::insertFromMimeData(const QMimeData* source)
 {
     // A drop or paste that carries URLs inserts nothing, even if it carries text as well.
-    if (!source->hasUrls())
-        QPlainTextEdit::insertFromMimeData(source);
+    if (source->hasUrls())
+        return;
+    // Lines that bring their own markers replace a marker that has no text yet.
+    QTextCursor cursor = textCursor();
+    if (markerOf(source->text()) && selectBareMarker(cursor))
+        setTextCursor(cursor);
+    QPlainTextEdit::insertFromMimeData(source);
 }
 
 } // namespace vantroque
